The slider tests only ever build a slider that lies flat, so the two vertical directions, BottomToTop and TopToBottom, go untested. A mix-up of the axes or of the counting direction there would pass unnoticed.

We want the press-and-drag checks on value, handle and fill to cover sliders that stand upright as well, including whole numbers and letting go past either end. Arrow keys should be checked too: the step for a reversed and for an upright slider, and that an arrow across the slider leaves its value alone. The existing horizontal cases must stay as they are.

`Slider::Direction` has four values, and the class picks its axis and its counting direction from them. The fixture cannot follow that. `MakeSlider` stores whatever direction it is given in `s->direction`, but it always places the slider in the box `{100, 100, 200, 20}`, which is 200 px wide and 20 px high. The case table uses LeftToRight and RightToLeft only, so the vertical half of the control has no coverage in it.

Adding rows to the table is not enough. Take a BottomToTop row with range 0..1, pressed and released at 150. Under the present lines the press goes to (150, 110) on the flat box. Measured upwards, that is 10 px into a track only 20 px high, so the value should come out as 0.5 instead of 0.25. The checks after it read `anchorMin.x` and `anchorMax.x`, although a vertical slider moves its handle and fill along y. The `reversed` flag is also true for RightToLeft alone, so a TopToBottom slider would be judged as if it counted upwards.

So three things have to depend on the direction: the shape of the box, the point that gets pressed, and the anchor component that is read. I want one place to decide whether a direction is vertical, and a small helper that turns a position along the track into a screen point. Both belong in the fixture, because the table test and the arrow test need them. The standing box is 20 px wide and 200 px high with the same lower-left corner at (100, 100). The track then runs from 100 to 300 on either axis, and the middle of the short side is 110 either way, so the arithmetic in the comment holds for both shapes.

The alternative would be a second vertical fixture with its own test. It would repeat the press, the clamping and the anchor checks with x replaced by y, and the two copies could drift apart. One table for all four directions also shows that the same press gives the same fraction whichever way the slider lies. For the anchors, `Vector2` already has an index operator where 0 is x and 1 is y, so one axis index replaces a separate branch for y.

With the new lines, the BottomToTop row presses at (110, 150), which is (150 - 100) / 200 = 0.25 along the track. The handle's `anchorMin.y` and the fill's `anchorMax.y` must then both be 0.25. A TopToBottom slider pressed at the same point counts from the top, so its value is 0.75. Its anchors still count from the bottom, so the handle sits at 1 - 0.75 = 0.25 and the fill's `anchorMin.y` is 0.25 as well.

The edge cases worth repeating upright are rounding and clamping. A press at 163 on a whole-number range 0..10 gives 3.15 and must read 3. For clamping I use TopToBottom on -1..1, because the ends swap there: letting go at 400, above the top, has to give -1, and letting go at 20, below the bottom, has to give 1. An implementation that clamps correctly but forgets to reverse would fail both rows.

The arrow keys deserve their own test, since the slider steps by a tenth of its range, or by one for whole numbers. I choose the range 0..20 so that those two steps differ: 2 against 1. A click at 200 hits the middle of the track, which sets the value to 10 in every direction and selects the slider. DownArrow must then give 8 for BottomToTop, 9 with whole numbers, and 12 for TopToBottom. LeftArrow on a RightToLeft slider must give 12 as well.

An arrow across the slider is the remaining case. LeftArrow on a BottomToTop slider should leave 10 in place, because only arrows along its direction set the value and there is no other control in the scene to move to. I leave UpArrow out on purpose: the input layer also treats that key as a tap at the centre of the screen, and this test should not depend on how the event system handles such a tap.

The failure message needs attention too. It prints only the two positions today, and "150 to 150" would now describe four rows, so it should name the direction as well. The field `x` no longer fits a position that may be a y, so I rename it to `from`. The comments that speak of a horizontal slider, of the right and of the left have to cover both shapes.

The arrow test follows the same pattern as the table test, with a fresh world for each case and one last `SetUp` after the loop. The horizontal rows keep their numbers, and `OnTrack` returns the same (x, 110) points for them, so their checks are as strict as before. I compare the stepped values with a tolerance of 1e-4, since a tenth of a range is not exact in floating point. The reversed arrow steps rest on the slider's documented behaviour, so those rows are the ones to look at first when the tests run.

@@ -71,15 +71,23 @@
   EXPECT_FALSE(b->isOn);
 }
 
-// A horizontal slider 200 px wide at x 100..300: a handle area with the handle, and a fill.
+// A slider 200 px long and 20 px across with its lower-left corner at (100, 100), lying or standing
+// as its direction asks: a handle area with the handle, and a fill.
 class SliderTest : public WidgetScene {
  protected:
+  static bool Vertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+  // The screen point at `along` on the slider's own axis, in the middle of its 20 px.
+  static Vector2 OnTrack(Slider::Direction d, float along) {
+    return Vertical(d) ? Vector2(110, along) : Vector2(along, 110);
+  }
   // All parts are wired before the one Frame, and the listener is already in place, so a change
   // reported in that frame lands in values too. The handle's pivot is its centre, which therefore
   // sits on the anchor the slider moves.
   Slider* MakeSlider(Slider::Direction d, float min, float max, bool whole) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* rt = Box(canvas, "Slider", {100, 100, 200, 20});
+    RectTransform* rt = Box(canvas, "Slider", Vertical(d) ? Rect(100, 100, 20, 200) : Rect(100, 100, 200, 20));
     rt->GetGameObject()->AddComponent<Image>();
     auto* s = rt->GetGameObject()->AddComponent<Slider>();
     s->direction = d;
@@ -105,33 +113,42 @@
     Slider::Direction direction;
     float min, max;
     bool whole;
-    float x;   // pressed at this x, y in the middle,
-    float to;  // and let go here
+    float from;  // pressed at this x, or y for a vertical slider,
+    float to;    // and let go here
     float expected;
   };
-  // The track runs from x 100 to 300, so a press at 150 is (150 - 100) / 200 = 0.25 along it, or
-  // 0.75 counted from the right. Letting go at 400 gives 1.5, cut to 1, and at 20 gives -0.4, cut
-  // to 0: the ends of -1..1.
+  // The track runs from 100 to 300 in x or in y, so a press at 150 is (150 - 100) / 200 = 0.25
+  // along it, or 0.75 counted from the right or the top. Letting go at 400 gives 1.5, cut to 1, and
+  // at 20 gives -0.4, cut to 0: the ends of -1..1, which swap places when the slider is reversed.
   const Case cases[] = {
       {Slider::Direction::LeftToRight, 0, 1, false, 150, 150, 0.25f},
       {Slider::Direction::RightToLeft, 0, 1, false, 150, 150, 0.75f},
       {Slider::Direction::LeftToRight, 0, 10, true, 163, 163, 3},   // 3.15 rounds to 3
       {Slider::Direction::LeftToRight, -1, 1, false, 200, 400, 1},  // dragged past the end: clamped
       {Slider::Direction::LeftToRight, -1, 1, false, 200, 20, -1},
+      {Slider::Direction::BottomToTop, 0, 1, false, 150, 150, 0.25f},
+      {Slider::Direction::TopToBottom, 0, 1, false, 150, 150, 0.75f},
+      {Slider::Direction::BottomToTop, 0, 10, true, 163, 163, 3},
+      {Slider::Direction::TopToBottom, -1, 1, false, 200, 400, -1},  // past the top: the low end
+      {Slider::Direction::TopToBottom, -1, 1, false, 200, 20, 1},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh world, though values keeps growing across them. The SetUp after the
     // loop gives the framework's own TearDown a world to take down.
     SetUp();
     Slider* s = MakeSlider(c.direction, c.min, c.max, c.whole);
-    Drag({c.x, 110}, {c.to, 110});
-    EXPECT_FLOAT_EQ(s->Value(), c.expected) << c.x << " to " << c.to;
+    Drag(OnTrack(c.direction, c.from), OnTrack(c.direction, c.to));
+    EXPECT_FLOAT_EQ(s->Value(), c.expected)
+        << "direction " << static_cast<int>(c.direction) << ", " << c.from << " to " << c.to;
     const float n = s->NormalizedValue();
-    const bool reversed = c.direction == Slider::Direction::RightToLeft;
-    // Anchors count from the left whatever the direction. Right to left at 0.75, the handle is at
-    // 0.25, which is x 150 where it was pressed, and the fill reaches from there to the right end.
-    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, reversed ? 1 - n : n);
-    EXPECT_FLOAT_EQ(reversed ? s->fillRect->anchorMin.x : s->fillRect->anchorMax.x, reversed ? 1 - n : n);
+    const bool reversed =
+        c.direction == Slider::Direction::RightToLeft || c.direction == Slider::Direction::TopToBottom;
+    const int axis = Vertical(c.direction) ? 1 : 0;
+    // Anchors count from the left and the bottom whatever the direction. Right to left at 0.75, the
+    // handle is at 0.25, which is x 150 where it was pressed, and the fill reaches from there to the
+    // right end. Top to bottom is the same in y, with the fill reaching to the top.
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin[axis], reversed ? 1 - n : n);
+    EXPECT_FLOAT_EQ(reversed ? s->fillRect->anchorMin[axis] : s->fillRect->anchorMax[axis], reversed ? 1 - n : n);
     TearDown();
   }
   SetUp();
@@ -154,6 +171,34 @@
   EXPECT_NEAR(s->Value(), 0.65f, 1e-4f);
   s->SetValueWithoutNotify(0.1f);
   EXPECT_NEAR(values.back(), 0.65f, 1e-4f);
+}
+
+// Left and down lower the value, or raise it where the slider counts from the right or the top. An
+// arrow across the slider leaves the value alone.
+TEST_F(SliderTest, ArrowsFollowTheDirectionOfTheSlider) {
+  struct Case {
+    Slider::Direction direction;
+    KeyCode key;
+    bool whole;
+    float expected;
+  };
+  // A click in the middle of 0..20 gives 10 and selects the slider. A step is 2, or 1 when whole.
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, KeyCode::LeftArrow, false, 12},
+      {Slider::Direction::BottomToTop, KeyCode::DownArrow, false, 8},
+      {Slider::Direction::BottomToTop, KeyCode::DownArrow, true, 9},
+      {Slider::Direction::TopToBottom, KeyCode::DownArrow, false, 12},
+      {Slider::Direction::BottomToTop, KeyCode::LeftArrow, false, 10},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Slider* s = MakeSlider(c.direction, 0, 20, c.whole);
+    Click(OnTrack(c.direction, 200));
+    Key(c.key);
+    EXPECT_NEAR(s->Value(), c.expected, 1e-4f) << "direction " << static_cast<int>(c.direction);
+    TearDown();
+  }
+  SetUp();
 }
 
 // NaN fails every ordered comparison, so a plain clamp can let it through. Infinity also reads
